When the ports mode misses its targets, the summary gives only totals, so I cannot tell which port fell short. A window that crashed, hung or never started looks like a port that read nothing and had a bad log.

A window that comes up after the common start also measures a shorter span without a word. Please list each port that fell short by its device, with what it missed or why its window gave no figures. Count the windows that began on time, allowing half a second, state that target in the opening line, and fail the run when any window was later.

The ports mode exists to show that many windows hold the line rate at the same time, and its verdict rests on figures that each child process prints. `Ports` reduces those figures to two counters, `met` and `clean`, and to the sum `together`. Once they are added up, the link between a figure and its port is gone, because `PortFigures` holds only `share`, `cpu` and `clean` and has no idea which device it belongs to.

The second loss is in how a missing result is handled. The wait's result is not checked, and when `sscanf` does not find its three fields, the port keeps the defaults: a share of 0 and `clean` false. A child that crashed, one that could not be started, one that still hangs and one that ended without its line therefore all look alike. They also look like a window that ran properly, read nothing and wrote a faulty log. These cases call for quite different next steps, so the summary should keep them apart.

The third gap is about time. The parent hands every child the same `from` and `to`, and the comment beside them says that every window measures the same span however late its process started. That holds only while the child is up before `from`. In `PortChild` the wait before the first reading is `AtTicks(from) - Clock::now()`, which is negative for a child that comes up later. The reading then presumably starts at once, and `start` is taken at that later moment.

An example makes this concrete. With 20 windows the start-up time is 3 + 0.1 * 20, which is 5 s. Suppose one child needs 6.2 s before it reaches its first reading, and the measured time is 30 s. It measures for about 28.8 s, and because `share` is divided by its own elapsed time, it can still report 0.995. Today that port counts as met and nothing shows that it was absent for the first 1.2 s, although the heading says the ports are measured together.

Only the child knows when it really began, so it has to report that. I compute `late` from `start` and `AtTicks(from)` and print it as a fourth field at the end of the `port` line. Putting it last leaves the first three fields where they are. The parent launches the child mode from its own executable, `QCoreApplication::applicationFilePath()`, so both ends of this line always come from the same build and the format can grow safely.

Some delay is normal, since even a punctual child returns from its event loop a little after `from`. I therefore need a tolerance and not a comparison with zero. Half a second is probably well above the event loop's own delay, and it is under 2 % of a 30 s measurement. A child that begins 0.02 s late is on time, one that begins exactly 0.5 s late still is, and the one from the example, at 1.2 s, is not.

I considered only reporting lateness and leaving the verdict alone. However, the CPU target is a claim about all windows together, and a window that joins late weakens that claim just as a missing one does. The mode returns 1 when a target is missed or a check fails, so lateness fits as a further condition in `passed`. This is a change that a caller notices: a run that passed with a late window now returns 1. For that reason the opening line has to state the target along with the others.

For a missing result, `QProcess` already holds the answer once the wait is over. `error()` tells a failed start, `state()` tells a child that is still running, `exitStatus()` tells a crash, and otherwise the exit code is worth printing. I ask these questions only when the figures do not parse. A child whose line parses keeps the share, CPU and log result it printed, whatever happens to it afterwards. The order of the questions matters too, because the exit status of a process that is still running means nothing yet.

A hung child raises one more problem. The comment after the loop says that every window has been waited for, and the CPU difference taken there is attributed to the windows. If a wait runs out, that comment is false, and `ChildrenCpuSeconds` covers only children that have ended and been waited for, so the hung window's CPU is missing from the figure. I kill such a window and wait for it inside the loop, after its state has been recorded as the reason. If the kill came first, the reason would read as a crash.

The device name comes from the plug at the same position. One window is started for each plug in plug order, and one result is pushed per window, so `plugs[ports.size()]` is the right plug while the loop builds the current entry. The plugs still run at that point. I copy the string into `PortFigures`, so that the report does not depend on a plug that may be gone by the time it is printed.

The report needs one line for each port that fell short, and none for a healthy one, so a good run gains only the new count of windows on time. A port can miss several things at once, and the line should name them all. When there are no figures, however, the share, the lateness and the log are just defaults, so the line then gives only the reason. Otherwise a crashed window would again be said to have read 0 % with a faulty log, which is the confusion I want to remove.

Precision deserves some care. The child prints the share with six decimals, so a share of 0.989960 is below 0.99 and misses the target, yet with two decimals it would appear as 99.00 %. I print four decimals of the percentage, which shows exactly the value that was compared: 98.9960 %. The lateness gets three decimals, so that 0.504 s does not appear as 0.5 s beside a limit of 0.5 s.

With these rules, a port at `/dev/pts/7` with a share of 0.973100, a clean log and a delay of 0.002 s adds nothing to `met` today and is otherwise anonymous. It will also appear as `/dev/pts/7: read 97.3100% of baud/10`. A child that crashes before printing anything still adds nothing to `met` or `clean`, as now, and its line becomes `/dev/pts/7: window crashed`. It does not count as on time either, since it never reported a start.

A test should pin down the boundary cases: a delay at the limit and one just above it, a share just under 0.99, and a port that misses both rate and log. It should also cover a child that ends without its line and one that outlives its wait, checking that each gets its own reason and that the run returns 1. A healthy run with few windows should still return 0 and name no port. The existing totals keep their wording, so anything that reads those rows should carry on as before.

@@ -33,17 +33,62 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ticks)));
 }
 
+// The seconds after the common start within which a window must begin to measure: enough for the
+// event loop's own delay, and little against the measured time.
+constexpr double LateLimit = 0.5;
+
 // What one window measured between the common start and end.
 struct PortFigures {
-    double share = 0;   // bytes read per second against baud/10
-    double cpu = 0;     // the window process's CPU seconds in that time
-    bool clean = false; // its log as the design has it
+    std::string device;  // its plug's
+    double share = 0;    // bytes read per second against baud/10
+    double cpu = 0;      // the window process's CPU seconds per second of that time
+    double late = 0;     // seconds from the common start until it began to measure
+    bool clean = false;  // its log as the design has it
+    std::string failure; // why the window gave no figures; empty if it gave them
+
+    bool Met() const { return share >= 0.99; }
+    bool OnTime() const { return failure.empty() && late <= LateLimit; }
 };
 
+// Why a window left no figures, asked once the wait for it is over.
+std::string WhyNoFigures(const QProcess& window) {
+    if (window.error() == QProcess::FailedToStart)
+        return "did not start: " + window.errorString().toStdString();
+    if (window.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (window.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended without figures, exit code " + std::to_string(window.exitCode());
+}
+
+// All that a port missed, in words; empty if it missed nothing.
+std::string Shortfall(const PortFigures& port) {
+    if (!port.failure.empty())
+        return "window " + port.failure;
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    };
+    char text[64];
+    if (!port.Met()) {
+        // All the decimals the child sends, so that a near miss does not show as 99.00%.
+        std::snprintf(text, sizeof text, "read %.4f%% of baud/10", 100 * port.share);
+        add(text);
+    }
+    if (!port.OnTime()) {
+        std::snprintf(text, sizeof text, "began to measure %.3f s late", port.late);
+        add(text);
+    }
+    if (!port.clean)
+        add("log at fault");
+    return missed;
+}
+
 } // namespace
 
 // The window starts and runs through the start-up time before `from`, so opening traffic falls
-// outside the measured span; the counter and CPU time are read at each end of it.
+// outside the measured span; the counter and CPU time are read at each end of it. A window that
+// comes up after `from` measures from then on, and reports how late that was.
 int PortChild(const std::string& device, int baud, long long from, long long to) {
     Window window;
     window.Start(device, baud);
@@ -51,6 +96,7 @@
     const long long readBefore = window.Read();
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
+    const double late = SecondsF(start - AtTicks(from)).count();
     RunFor(AtTicks(to) - Clock::now());
     const double elapsed = SecondsSince(start);
     // Bytes per second as a fraction of baud/10, e.g. at 115200 baud the line gives 11520 B/s, and
@@ -63,7 +109,7 @@
         std::fprintf(stderr, "port %s: log %s\n", device.c_str(), fault.c_str());
     // This one line on stdout is what Ports parses with sscanf; the log fault goes to stderr so it
     // cannot spoil that line.
-    std::printf("port %.6f %.6f %d\n", share, cpu / elapsed, fault.empty());
+    std::printf("port %.6f %.6f %d %.6f\n", share, cpu / elapsed, fault.empty(), late);
     return 0;
 }
 
@@ -73,8 +119,9 @@
     const double startUp = 3 + 0.1 * count;
     std::printf("ports: %d windows at once, one process and one plug paced at %d baud each; %.0f s "
                 "to start them all, then %.0f s measured together; targets: every port >= 99%% of "
-                "baud/10 (and at 115,200 baud all windows together < 40%% of one core); load %s\n",
-                count, baud, startUp, seconds, LoadAverage().c_str());
+                "baud/10 (and at 115,200 baud all windows together < 40%% of one core), every "
+                "window measuring from at most %.1f s after the common start; load %s\n",
+                count, baud, startUp, seconds, LateLimit, LoadAverage().c_str());
     std::fflush(stdout);
     // Children's CPU covers only children already ended and waited for, so the baseline is taken
     // before any plug or window exists.
@@ -83,8 +130,8 @@
     for (int i = 0; i < count; ++i)
         plugs.push_back(
             std::make_unique<LoopPlug>(std::vector<std::string>{"--baud", std::to_string(baud)}));
-    // Absolute times shared by all children, so every window measures the same span however late
-    // its process started.
+    // Absolute times shared by all children, so every window that is up by `from` measures the
+    // same span; one that is not reports how late it began.
     const auto from = Clock::now() + After(startUp);
     const auto to = from + After(seconds);
     std::vector<std::unique_ptr<QProcess>> windows;
@@ -105,13 +152,21 @@
         // is not checked, and whatever output the child left is parsed regardless.
         window->waitForFinished(static_cast<int>(1000 * (startUp + seconds + 60)));
         PortFigures figures;
+        figures.device = plugs[ports.size()]->Device();
         int clean = 0;
         const QByteArray out = window->readAllStandardOutput();
-        // Unless all three fields parse, `clean` stays false, so a child that printed nothing
-        // counts as a port with a bad log.
-        if (std::sscanf(out.constData(), "port %lf %lf %d", &figures.share, &figures.cpu, &clean) ==
-            3)
+        // Unless all four fields parse, `clean` stays false, so a child that printed nothing
+        // counts as a port with a bad log, and `failure` says what became of it.
+        if (std::sscanf(out.constData(), "port %lf %lf %d %lf", &figures.share, &figures.cpu,
+                        &clean, &figures.late) == 4)
             figures.clean = clean != 0;
+        else
+            figures.failure = WhyNoFigures(*window);
+        // A window still running is ended here, so that its CPU counts among the windows'.
+        if (window->state() != QProcess::NotRunning) {
+            window->kill();
+            window->waitForFinished();
+        }
         ports.push_back(figures);
     }
     // Every window has been waited for here, while the plugs still run, so this difference is the
@@ -124,13 +179,15 @@
     std::vector<double> shares;
     double together = 0;
     int met = 0;
+    int onTime = 0;
     int clean = 0;
     for (const PortFigures& port : ports) {
         shares.push_back(port.share);
         // Each child reports CPU seconds per elapsed second, so the sum is in cores, e.g. 20
         // windows at 1.5% each give 0.30, under the 0.40 target.
         together += port.cpu;
-        met += port.share >= 0.99 ? 1 : 0;
+        met += port.Met() ? 1 : 0;
+        onTime += port.OnTime() ? 1 : 0;
         clean += port.clean ? 1 : 0;
     }
     // The CPU target applies only at 115200 baud; at any other rate it counts as met.
@@ -145,8 +202,14 @@
     std::printf("%-40s %.1f s of CPU in all (%.1f s the windows, %.1f s the plugs)\n",
                 "over the processes' lives", windowsCpu + plugsCpu, windowsCpu, plugsCpu);
     std::printf("%-40s %d of %d\n", "logs as the design has them", clean, count);
+    std::printf("%-40s %d of %d\n", "windows measuring from the common start", onTime, count);
+    for (const PortFigures& port : ports) {
+        const std::string missed = Shortfall(port);
+        if (!missed.empty())
+            std::printf("    %s: %s\n", port.device.c_str(), missed.c_str());
+    }
     std::printf("load at the end %s\n", LoadAverage().c_str());
-    const bool passed = met == count && cpuMet && clean == count;
+    const bool passed = met == count && cpuMet && clean == count && onTime == count;
     std::printf("verdict: %s\n", Verdict(passed));
     return passed ? 0 : 1;
 }
